The design check tests try the glass panel only with the Zodoz equipment option, although its message also names weather radar. A check that grew too strict on valid designs could also go unnoticed. Cover the weather radar case. Also show that a glass panel with other equipment, slats with an effect, vectored propellers with cyclic control, and automatic sweep with a variable-sweep wing load without alerts.

The first row of `CHECKS` sets `dashtype = 2` and `layouttype = 3` and expects the glass panel message. The second line of that message says the user has selected "either the Zodoz or weather-radar", so the rule covers two equipment options while this row exercises one. In the simulator's aircraft record, `layouttype` 3 is Zodoz and 6 is weather radar. If the check lost its comparison with 6, this row would still pass, because it only ever supplies 3. A second row with `layouttype = 6` and the same four message lines closes that gap.

The other need is the opposite direction. A row in `CHECKS` proves that a bad design is stopped, but it cannot show that the corrected design gets through. If the glass panel check fired for any `layouttype`, both the 3 row and the 6 row would stay green while users with a valid panel were turned away. The stabilator test already pins one design that passes the checks, so I follow that idea for four more: a glass panel with `layouttype = 5`, slats on one element with `slat_inc = 5`, vectored propellers through `vector_with_cyclic`, and `autosweep` together with `varsweepEQ[2]`.

I put these in a small table of their own, `ALLOWED`, with only a label and an edit per row. Reusing `CheckRow` with empty message strings would blur two opposite meanings, since an empty string there stands for an expected empty line. One test per design would repeat the same few lines four times. The weather radar case belongs in `CHECKS`, because it expects a stop and its message.

With the values written out, `dashtype = 2` with `layouttype = 6` is not tried by any glass panel row at present; with the new row it must end in `FatalExit` carrying the glass panel text. For `dashtype = 2` with `layouttype = 5`, the new test expects `load_trainer_with` to return and `test_alert_count()` to be 0. If a check stops the load instead, the catch reports the first message line with `ADD_FAILURE`, and the loop goes on to the next design, so one wrong stop does not hide another. `SCOPED_TRACE` names the design in either case.

The alert count matters because a load can probably warn without ending, and a warning on a sound design would also be wrong. Expecting zero holds whether or not the fixture clears its records between loads, since none of the designs should add an alert. I keep the expectations to a completed, silent load. Derived figures such as the stall ratio with slats out depend on the airfoils and the loader's formulas, so they belong in tests of those calculations. No program code has to change, and the existing rows keep their expectations.

@@ -188,6 +188,11 @@
 // in question is:", the last line "Bad" matches the name used when load_trainer_with is given
 // none.
 static const CheckRow CHECKS[] = {
+    {"glass panel with weather radar", [](airwright::planestruct &a) { a.dashtype = 2; a.layouttype = 6; },
+     "You have indicated in 'Airwright' that this aircraft has a GLASS PANEL.",
+     "However, you have selected either the Zodoz or weather-radar as the equipment option.",
+     "The glass panel contains all the information of both the Zodoz and weather radar systems.",
+     "Therefore you need to change your equipment type to some other option."},
     {"glass panel with Zodoz", [](airwright::planestruct &a) { a.dashtype = 2; a.layouttype = 3; },
      "You have indicated in 'Airwright' that this aircraft has a GLASS PANEL.",
      "However, you have selected either the Zodoz or weather-radar as the equipment option.",
@@ -304,6 +309,34 @@
     }
 }
 
+// One design that uses an option the checks look at, but in a way they permit: a label for the
+// failure trace and the edit applied to the trainer.
+struct AllowedRow {
+    const char *what;
+    void (*edit)(airwright::planestruct &);
+};
+
+static const AllowedRow ALLOWED[] = {
+    {"glass panel with other equipment", [](airwright::planestruct &a) { a.dashtype = 2; a.layouttype = 5; }},
+    {"slats with an effect", [](airwright::planestruct &a) { a.slat[2][0] = 1; a.slat_inc = 5; }},
+    {"vectored propellers with cyclic control", vector_with_cyclic},
+    {"automatic sweep with variable sweep", [](airwright::planestruct &a) { a.autosweep = 1; a.varsweepEQ[2] = 1; }},
+};
+
+// The counterpart of the rows above: a check that grew too strict would stop one of these.
+TEST_F(Load, PermittedDesignsLoadWithoutAlerts)
+{
+    for (const AllowedRow &row : ALLOWED) {
+        SCOPED_TRACE(row.what);
+        try {
+            load_trainer_with(row.edit);
+            EXPECT_EQ(test_alert_count(), 0);
+        } catch (const FatalExit &f) {
+            ADD_FAILURE() << "stopped: " << f.s1;
+        }
+    }
+}
+
 // A stabilator with no elevators and no trim passes the checks. The load then sets the trim to
 // 0.4, the 40% the stabilator message states, and leaves flying_stab false.
 TEST_F(Load, StabilatorWithoutTrimFliesAtFortyPercent)
